The position editing tests look at the board only through a handful of squares, so a stray or missing piece elsewhere goes unnoticed. The helper that checks the key also rebuilds the square sets as it does so, which can hide a set that editing left out of step. We want the tests to compare whole boards in a readable form, and each test to end with the engine's own consistency check on the position it leaves, without repairing anything first. Please also cover the six piece letters, placing onto an occupied square, and playing and undoing captures and castling from an edited board.

The weakness starts in `key_is_fresh`. It saves `position_key`, calls `compute_key`, compares the two values and puts the saved key back. That looks neutral, but `compute_key` also rebuilds the square sets from the board arrays. The helper restores the key and leaves the rebuilt sets behind, so it changes part of the state it is meant to inspect.

The square sets and weighted sums matter because move making and attack detection read them. Suppose an edit put a white queen on e2 and `piece_set[WHITE][PAWN]` still held bit 52. Today `key_is_fresh` would return true, because the key is computed from the arrays, and the stale bit would be gone afterwards. I have no sign that the engine does this now. The point is that the tests would not notice if it did.

The board module already has the right tools. `full_key` returns the full key computed from the arrays, without assigning `position_key`, and `board_fault` checks the key, the arrays, the sets, the sums, the castling rights and the en-passant square, returning a description or `nullptr`. With `full_key`, the helper becomes a single comparison. For a fresh key it still returns true and for a stale one still false, so the existing expectations keep their meaning.

I considered keeping `compute_key` and saving and restoring the sets around it. That would mean copying `color_set`, `piece_set` and `weight_sum` by hand and remembering any later addition. A function that does not write them is simpler and leaves nothing to restore.

The consistency check belongs in `TearDown`, ahead of `new_game`. There it sees the position exactly as the test left it, and it runs for every test in the fixture. It has to come first, because `new_game` sets up a standard position and would wipe out the evidence. Debug builds already run the same check after a move is made or unmade, but release builds compile it out, and it is tied to moves rather than to edits.

I use `EXPECT_STREQ` against `nullptr` for it, not a boolean test. When it fails, the message then contains the fault that `board_fault` names, which is more useful than learning that a pointer was not null. The macro accepts null pointers on either side.

The second gap is the board itself. The test for `Xe2` checks that square 52 is empty in both arrays and says nothing about the other 63 squares. If the command also emptied e7, those two checks would still pass. The colour-switching test has the same limit: it reads three squares of a board that should hold exactly three pawns.

A text form of the board solves this. I write the pieces as in the placement field of a FEN, rank 8 first, with White in capitals and runs of empty squares as digits. After `Xe2` from the initial position the expected text is `rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR`. If e7 were emptied too, the second rank in the text would read `pppp1ppp`, and the failure would show where the boards differ.

Comparing raw arrays with `memcmp` would be as strict, but a failure would only give a nonzero number. The text has one blind spot: a square with a colour but no piece counts as empty. `board_fault` compares the two arrays with each other, so the final check covers that case, and I keep the existing checks on single squares as well.

The piece letters deserve a case of their own. I place P, N, B, Q, K and R for White, compare the board, then do the same for Black after `c`. The result should be `1nbqk2r/p7/8/8/8/8/P7/1NBQK2R`. Only the h-file rooks are home, so the castling rights should be the two kingside ones, and b1c3 should be in the move list because White is still to move.

Placing onto an occupied square is where stale sets would be most likely. From the initial position I put a white queen on e2, over a pawn of the same colour, and a black knight on g1, over a white knight. The expected board is `rnbqkbnr/pppppppp/8/8/8/8/PPPPQPPP/RNBQKBnR`. Kings and rooks have not moved, so `castle_rights` should be 15, and the queen should have e2e3 now that the pawn is gone.

An edited position also has to work as the start of a game. One case plays a2b3, capturing a pawn, and then e8d7, checks the board after each move and takes both back. Another castles `e1g1` and `e8c8` and undoes them. After White castles the first rank should read `R4RK1`, and only Black's two rights should remain; after Black castles there should be none. The undo should bring back the edited board with all four rights. I check the sets in the middle of these games too, since a fault there could cancel out once the moves are undone.

The queenside castling in that case is legal: White's rooks stand on a1 and f1, and neither attacks c8 or d8. In the capture case I leave a rook and pawns on the board, so insufficient material cannot end the game. I also check `game_ply` there: 1 after the capture and 0 once both moves are undone. This relies on `undo` taking back a single half-move, which is the usual xboard meaning.

In the existing test that leaves edit mode and then sends `undo`, a whole-board comparison fits right after the f3 knight check. The position after e2e4, e7e5 and g1f3 should be intact at that point, including the empty squares e2, e7 and g1. The recolouring test gets the same treatment: one white pawn on e4 gives `8/8/8/8/4P3/8/8/8`, which also shows that the unknown letter on d4 added nothing. The engine needs no change, because the new expectations state what its commands and declarations already promise.

@@ -34,11 +34,29 @@
 }
 
 bool key_is_fresh() {
-    const PositionKey kept = position_key;
-    compute_key();
-    const bool same = kept == position_key;
-    position_key = kept;
-    return same;
+    // Not compute_key: it would rebuild the square sets and so hide a fault
+    // in them from board_fault.
+    return full_key() == position_key;
+}
+
+// The pieces on the board as the placement field of a FEN: rank 8 first,
+// White's in capitals, runs of empty squares as digits.
+std::string board_text() {
+    std::string text;
+    int empty_run = 0;
+    for (int square = 0; square < 64; square++) {
+        const int piece = square_piece[square];
+        const bool rank_ends = square % 8 == 7;
+        if (piece == EMPTY) empty_run++;
+        if (empty_run > 0 && (piece != EMPTY || rank_ends)) {
+            text += std::to_string(empty_run);
+            empty_run = 0;
+        }
+        if (piece != EMPTY)
+            text += square_color[square] == WHITE ? "PNBRQK"[piece] : "pnbrqk"[piece];
+        if (rank_ends && square != H1) text += '/';
+    }
+    return text;
 }
 
 bool in_move_list(int from, int to) {
@@ -59,6 +77,8 @@
         search_input_hook = nullptr;
     }
     void TearDown() override {
+        // Whatever the test did, the position it leaves is consistent.
+        EXPECT_STREQ(board_fault(), nullptr);
         new_game();
         generate_moves();
         edit_mode = 0;
@@ -106,6 +126,7 @@
     run("undo");
     EXPECT_EQ(game_ply, 0);
     EXPECT_EQ(square_piece[45], KNIGHT); // f3
+    EXPECT_EQ(board_text(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
 }
 
 TEST_F(ProtocolEdit, LeavingEditModeDropsTheEnPassantSquare) {
@@ -144,12 +165,66 @@
     EXPECT_EQ(square_color[8], BLACK);
     EXPECT_EQ(square_color[48], WHITE);
     EXPECT_EQ(square_color[B2], WHITE);
+    EXPECT_EQ(board_text(), "8/p7/8/8/8/8/PP6/8");
 }
 
 TEST_F(ProtocolEdit, XEmptiesASquare) {
     run_all({"edit", "Xe2", "."});
     EXPECT_EQ(square_color[52], EMPTY);
     EXPECT_EQ(square_piece[52], EMPTY);
+    EXPECT_EQ(board_text(), "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR");
+}
+
+TEST_F(ProtocolEdit, EachPieceLetterPlacesItsPiece) {
+    run_all({"edit", "#", "Pa2", "Nb1", "Bc1", "Qd1", "Ke1", "Rh1"});
+    EXPECT_EQ(board_text(), "8/8/8/8/8/8/P7/1NBQK2R");
+    EXPECT_STREQ(board_fault(), nullptr);
+    run_all({"c", "Pa7", "Nb8", "Bc8", "Qd8", "Ke8", "Rh8", "."});
+    EXPECT_EQ(board_text(), "1nbqk2r/p7/8/8/8/8/P7/1NBQK2R");
+    EXPECT_EQ(castle_rights, CASTLE_WHITE_KINGSIDE | CASTLE_BLACK_KINGSIDE);
+    EXPECT_TRUE(in_move_list(57, 42)); // b1c3
+}
+
+TEST_F(ProtocolEdit, PlacementReplacesThePieceThere) {
+    // A piece of the same colour, then one of the other.
+    run_all({"edit", "Qe2", "c", "Ng1", "."});
+    EXPECT_EQ(board_text(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPQPPP/RNBQKBnR");
+    EXPECT_EQ(castle_rights, 15);
+    EXPECT_TRUE(in_move_list(52, E3)); // e2e3, now the queen's
+}
+
+TEST_F(ProtocolEdit, CaptureOnTheEditedBoardIsTakenBack) {
+    const std::string edited = "4k3/8/8/8/8/1p6/P7/4K2R";
+    run_all({"edit", "#", "Ke1", "Rh1", "Pa2", "c", "Ke8", "Pb3", "."});
+    EXPECT_EQ(board_text(), edited);
+    run("a2b3");
+    EXPECT_EQ(board_text(), "4k3/8/8/8/8/1P6/8/4K2R");
+    EXPECT_EQ(game_ply, 1);
+    EXPECT_STREQ(board_fault(), nullptr);
+    run("e8d7");
+    EXPECT_EQ(board_text(), "8/3k4/8/8/8/1P6/8/4K2R");
+    run_all({"undo", "undo"});
+    EXPECT_EQ(board_text(), edited);
+    EXPECT_EQ(game_ply, 0);
+    EXPECT_EQ(castle_rights, CASTLE_WHITE_KINGSIDE);
+    EXPECT_TRUE(key_is_fresh());
+}
+
+TEST_F(ProtocolEdit, CastlingOnTheEditedBoardIsTakenBack) {
+    const std::string edited = "r3k2r/8/8/8/8/8/8/R3K2R";
+    run_all({"edit", "#", "Ke1", "Ra1", "Rh1", "c", "Ke8", "Ra8", "Rh8", "."});
+    EXPECT_EQ(board_text(), edited);
+    run("e1g1");
+    EXPECT_EQ(board_text(), "r3k2r/8/8/8/8/8/8/R4RK1");
+    EXPECT_EQ(castle_rights, CASTLE_BLACK_KINGSIDE | CASTLE_BLACK_QUEENSIDE);
+    run("e8c8");
+    EXPECT_EQ(board_text(), "2kr3r/8/8/8/8/8/8/R4RK1");
+    EXPECT_EQ(castle_rights, 0);
+    EXPECT_STREQ(board_fault(), nullptr);
+    run_all({"undo", "undo"});
+    EXPECT_EQ(board_text(), edited);
+    EXPECT_EQ(castle_rights, 15);
+    EXPECT_TRUE(key_is_fresh());
 }
 
 TEST_F(ProtocolEdit, UnknownLetterRecoloursAPieceAndLeavesAnEmptySquareEmpty) {
@@ -158,6 +233,7 @@
     EXPECT_EQ(square_piece[E4], PAWN);
     EXPECT_EQ(square_color[D4], EMPTY);
     EXPECT_EQ(square_piece[D4], EMPTY);
+    EXPECT_EQ(board_text(), "8/8/8/8/4P3/8/8/8");
 }
 
 TEST_F(ProtocolEdit, PlacementOffTheBoardIsIgnored) {
